Saving a filter does not apply the limits that opening one does. A filter with too many conditions, groups nested too deep, a value or list of values that is too long, or a file that comes out too large is saved without complaint. It even replaces a good file of that name, and the saved file is then refused when the user opens it. Saving should refuse such a filter with the same message that opening gives, and leave any existing file as it is. Converting a filter to JSON without saving must keep working as today, and so must reading.

The save function builds the JSON, opens a QSaveFile and writes. The only refusals there today come from building the JSON and from the file system. Nothing compares the filter with MaxFileBytes, MaxDepth, MaxConditions or MaxValueLength. Those four constants are consulted by the Reader, which means the limits exist in one direction only.

The consequence is worse than a late error. QSaveFile protects the target against a write that breaks off, but a filter over a limit is written perfectly well, so the good file of the same name is replaced by one that the Reader then refuses. The user learns of this only when opening the file, and by then the filter may no longer be on screen and the earlier file is gone. The moment to refuse is while the filter still exists in memory.

A filter with 10001 conditions shows the problem. Under the present lines, save writes it and returns normally. When it is read back, ++m_conditions reaches 10001, which is greater than MaxConditions at 10000, and the Reader throws TooManyFilterConditions. With the new check, save throws that same DataError with the same text and the file's short name, before the QSaveFile is created.

A less obvious case is a list. The Reader treats all values of one condition as a single text: each value adds the longer of its display text and its value text, and every value after the first adds 2 for a separator. Three values of 30000 characters therefore count as 30000 + 2 + 30000 + 2 + 30000 = 90004, which is over the 65536 that MaxValueLength allows, although each value alone is well within it. Today such a list is saved and then refused on reading. A check in save that looked at single values would miss it, so save has to use the same sum.

The shortest solution would be to pass the freshly built JSON through fromJson inside save and let it throw. I decide against it. It parses the whole document again and builds a second FilterCriteria only to discard it. It would also report any structural fault as a damaged file, which is a confusing thing to say about a file that does not exist yet, and it would bring the Reader's stop request into saving. The limits can be checked directly on the criteria with a simple recursive walk.

The other tempting place is the JSON building itself, so that toJson refuses too. However, toJson takes no file name, while each limit message needs one, and its callers other than save use it without any file being involved. The fuzz target, for instance, compares the output of two conversions. I therefore leave toJson as it is and put the check in save, where a file name exists and where the harm is done.

Copying the Reader's five comparisons into a second walk would work at first, but the two sides could drift apart, and the whole point is that they agree. So each limit moves into a small free function that both sides call: checkFileSize, groupsTooDeep, checkConditionCount and checkValueLength, with addValueLength for the sum over a list. The Reader keeps its own order of checks and its own counters, and only the comparison and the throw move out. Its tooDeep member stays, because it reports more than one kind of nesting fault, and it simply returns what groupsTooDeep builds.

For reading, nothing should change. The size is still tested before the parse, the condition count still rises before the condition is read, and the length of a list is still tested after each value and not at the end. That last point matters, because a list that is too long and also contains a faulty value further on has to keep giving the same error. This is why addValueLength takes the running length by reference and checks at once, where a function over a finished list would be simpler but would move the check.

In save, the order also deserves care. The JSON is built first, as now, so a condition on a column out of range still ends in the error that the build raises, even if the filter is over a limit as well. It also means that checkGroup can ask the source for a column's name without testing the index again. After that comes the byte size, and then the groups, which is the order in which the Reader meets them.

The byte size needs its own check because it does not follow from the others. A filter can stay within the count, the depth and the value length and still produce more than MaxFileBytes, since many conditions may each hold a long value. The size of the finished QByteArray is exactly what goes into the file, so testing json.size() is precise and needs no estimate. A result of exactly MaxFileBytes passes on both sides, as the comparison is strictly greater.

The column name is easy to overlook. The Reader's string function applies MaxValueLength to the text it reads, and a condition's column is stored by name, so a source with an extremely long column name would also give a file that cannot be opened. It is an unlikely case, but one call to checkValueLength covers it. A value's own text and its display text need no separate test in save, because the sum for the list is never smaller than either of them.

For callers, the type of the exception stays DataError, which save already throws when the file cannot be written. The filter builder dialog calls save, so it probably shows these messages in the same way as that one, though this has to be confirmed. The texts speak of the filter file and what it holds, which reads acceptably for a file that is about to be written, so I need no new texts. The name passed in is the result of shownName, as in the existing save error.

The check concerns limits only. Whether an operator suits its column, or has the right number of values, is a question of structure that the Reader answers with its damaged-file error, and refusing that on saving would need wording of its own. I keep it out, and the comments I write speak of limits and not of every possible refusal.

Tests should first save a small filter, then try to save one with MaxConditions + 1 conditions under the same name, and verify both the DataError text and that the file's bytes are unchanged. Similar cases belong to groups nested MaxDepth + 1 deep with the root counted, to a list whose sum passes MaxValueLength while its values do not, and to JSON above MaxFileBytes. A filter exactly at the condition limit should save and load again equal to itself, and toJson should still return JSON for a filter that save refuses.

@@ -2,7 +2,8 @@
  * Saves filter criteria to JSON and loads them back. The top object carries a format name, a
  * version and the root group. A group has an operator and items, and a condition has a column
  * name, an operator key and typed values. Writing walks the groups recursively. Reading goes
- * through a Reader that checks size, depth, condition count and value length as it goes.
+ * through a Reader that checks size, depth, condition count and value length as it goes. Saving
+ * checks the same limits before it touches the file; toJson() alone does not check them.
  * Structural faults raise the internal Damaged type, which read() turns into one damaged-file
  * DataError; limit faults raise their own DataError messages.
  */
@@ -48,6 +49,78 @@
 QString message(const ComponentText &text, const QString &fileName, qint64 limit)
 {
     return ComponentTexts::text(text).arg(fileName, QString::number(limit));
+}
+
+// --- limits ---
+
+// Each limit is tested in one place for both directions: the Reader applies it as the items come,
+// and save() applies it before the file is opened. The messages are the same either way.
+
+void checkFileSize(qint64 bytes, const QString &fileName)
+{
+    if (bytes > FilterFile::MaxFileBytes)
+        throw DataError(message(FilterControlTexts::FilterFileTooLarge, fileName, FilterFile::MaxFileBytes >> 20));
+}
+
+DataError groupsTooDeep(const QString &fileName)
+{
+    return DataError(message(FilterControlTexts::FilterGroupsTooDeep, fileName, FilterFile::MaxDepth));
+}
+
+void checkConditionCount(int conditions, const QString &fileName)
+{
+    if (conditions > FilterFile::MaxConditions)
+        throw DataError(message(FilterControlTexts::TooManyFilterConditions, fileName, FilterFile::MaxConditions));
+}
+
+void checkValueLength(qsizetype length, const QString &fileName)
+{
+    if (length > FilterFile::MaxValueLength)
+        throw DataError(message(FilterControlTexts::FilterValueTooLong, fileName, FilterFile::MaxValueLength / 1024));
+}
+
+// Adds one value of a condition to the running length of its list and checks the sum. Each value
+// adds the longer of its display text and its value text, plus 2 for a separator after the first.
+// For example, "ab" and "cde" give 2 + 2 + 3 = 7.
+void addValueLength(qsizetype &length, const FilterValue &value, bool first, const QString &fileName)
+{
+    length += (first ? 0 : 2) + std::max(value.displayText().size(), value.value().toString().size());
+    checkValueLength(length, fileName);
+}
+
+// Walks a group in the order the Reader would. conditions runs over the whole filter, and the
+// columns must be known to the source.
+void checkGroup(const FilterGroup &group, const FilterValueSource &source, const QString &fileName, int depth,
+                int &conditions)
+{
+    if (depth > FilterFile::MaxDepth)
+        throw groupsTooDeep(fileName);
+    for (int i = 0; i < group.count(); ++i) {
+        const FilterItem &item = group.at(i);
+        if (item.isGroup()) {
+            checkGroup(item.group(), source, fileName, depth + 1, conditions);
+            continue;
+        }
+        checkConditionCount(++conditions, fileName);
+        const FilterCondition &condition = item.condition();
+        // The column is stored by name, and the Reader limits that text like any other.
+        checkValueLength(source.columnName(condition.column()).size(), fileName);
+        qsizetype length = 0;
+        bool first = true;
+        for (const FilterValue &value : condition.values()) {
+            addValueLength(length, value, first, fileName);
+            first = false;
+        }
+    }
+}
+
+// Refuses a filter that is over a limit of the Reader; bytes is the size of its finished JSON.
+void checkLimits(const FilterCriteria &criteria, const FilterValueSource &source, qint64 bytes, const QString &fileName)
+{
+    checkFileSize(bytes, fileName);
+    int conditions = 0;
+    // The root group counts as depth 1, as in the Reader.
+    checkGroup(criteria.root(), source, fileName, 1, conditions);
 }
 
 // --- writing ---
@@ -128,8 +201,7 @@
 
     FilterCriteria read(const QByteArray &json)
     {
-        if (json.size() > FilterFile::MaxFileBytes)
-            throw DataError(message(FilterControlTexts::FilterFileTooLarge, m_fileName, FilterFile::MaxFileBytes >> 20));
+        checkFileSize(json.size(), m_fileName);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         // Checked right after the parse, so a stop request made while parsing is honoured before
@@ -159,7 +231,7 @@
 private:
     DataError tooDeep() const
     {
-        return DataError(message(FilterControlTexts::FilterGroupsTooDeep, m_fileName, FilterFile::MaxDepth));
+        return groupsTooDeep(m_fileName);
     }
 
     static QJsonObject object(const QJsonValue &value)
@@ -177,8 +249,7 @@
         QString text = value.toString();
         // Overlong text is a limit error, not damage, and its message gives the limit divided by
         // 1024.
-        if (text.size() > FilterFile::MaxValueLength)
-            throw DataError(message(FilterControlTexts::FilterValueTooLong, m_fileName, FilterFile::MaxValueLength / 1024));
+        checkValueLength(text.size(), m_fileName);
         return text;
     }
 
@@ -210,8 +281,7 @@
                 fillGroup(group.addGroup(), item, depth + 1);
             } else {
                 // The count runs over the whole file, not per group.
-                if (++m_conditions > FilterFile::MaxConditions)
-                    throw DataError(message(FilterControlTexts::TooManyFilterConditions, m_fileName, FilterFile::MaxConditions));
+                checkConditionCount(++m_conditions, m_fileName);
                 group.addCondition(condition(item));
             }
         }
@@ -238,12 +308,8 @@
         qsizetype length = 0;
         for (const QJsonValue &value : array) {
             values.append(this->value(object(value), kind));
-            const FilterValue &last = values.constLast();
-            // Each value adds the longer of its display text and its value text, plus 2 for a
-            // separator after the first. For example, "ab" and "cde" give 2 + 2 + 3 = 7.
-            length += (values.size() > 1 ? 2 : 0) + std::max(last.displayText().size(), last.value().toString().size());
-            if (length > FilterFile::MaxValueLength)
-                throw DataError(message(FilterControlTexts::FilterValueTooLong, m_fileName, FilterFile::MaxValueLength / 1024));
+            // Checked after every value, so an overlong list is given up part way.
+            addValueLength(length, values.constLast(), values.size() == 1, m_fileName);
         }
         const int count = FilterOperators::valueCount(*op);
         // An any-count operator needs at least one value; every other operator needs exactly its
@@ -339,9 +405,12 @@
 
 void FilterFile::save(const QString &fileName, const FilterCriteria &criteria, const FilterValueSource &source)
 {
-    // The JSON is built before the file is opened, so a build error leaves an existing file
-    // untouched. QSaveFile replaces the target only on commit.
+    // The JSON is built and the limits are checked before the file is opened, so a build error or
+    // a filter too large to be read back leaves an existing file untouched. QSaveFile replaces the
+    // target only on commit.
     const QByteArray json = toJson(criteria, source);
+    // After the build, which has made sure that every column is in range.
+    checkLimits(criteria, source, json.size(), shownName(fileName));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         throw DataError(message(FilterControlTexts::CannotSaveFilterFile, shownName(fileName)));
